The ring modulator's start test listens to the left channel alone, so a right carrier that sweeps up to its frequency after a reset or a power-on, or starts out of step with the left one after a reset, could slip through. Cover the right carrier at a clear left/right offset in both cases, and check that the two channels match after a reset with the offset at its centre.

The start test for the ring modulator builds unit 34 with just `b0` at 0.6 and measures the zero-crossing period of `u.left()`, first after a reset and then after the power goes off and on. Both expectations compare with `VoRingMod::carrierHz (0.6f)`. The right channel is not read there, although `VoRingMod` runs a second carrier with its own frequency glide, its own phase and an offset control that also glides one step per block. Its `settle()` is meant to bring both controls to their targets in the first block after a start. If it missed the offset, the left channel would still be correct and this test would still pass.

The offset needs an explicit setting, because a small offset would disappear inside the 2 % tolerance. With `c0` at 0.9, `offsetHz` gives about 181 Hz. The left carrier at 0.6 is about 282 Hz, so the right one should run at about 463 Hz. Its tolerance is then about 9 Hz. A right carrier that starts near its reset offset of 0.5 Hz would play about 282 Hz and fail clearly. Under the present lines that same fault goes unnoticed. I choose a positive offset so that the right channel completes more periods than the left one in the same windows, which makes the mean period at least as reliable as the existing measurement.

I keep the windows as they are: 10 to 40 ms after the reset, and 60 to 150 ms after the power returns. Their reasons, the settling all-pass chains and the mixer's fade, apply to both channels alike. A small lambda inside the loop takes the window and the message and checks both channels, which avoids writing the long period expression four times. The left checks keep their target and tolerance, because the left carrier's frequency does not depend on the offset.

Frequency alone says nothing about phase, so a second test pins that down. `VoRingMod` documents that both carriers start in step after a reset, while the right one otherwise keeps its own phase when the offset returns to 0. The test runs 0.2 s at `c0` 0.9, then sets `c0` to 0.5 and resets at once. With blocks of 64 samples and the offset standing from the start, the carriers are about 36.3 cycles apart by then, so a phase kept through the reset would leave them roughly a quarter cycle out of step. After a proper reset, both channels receive the same constant input, the same frequency and phase 0, so they should agree within 1e-5.

That comparison would mean little if the offset never took effect, so the test first asserts that the channels differ by more than 0.1 somewhere in the offset run. I use block sizes 64 and 512 here too, since the controls glide per block and a missing settle lasts longer in time with large blocks.

@@ -192,18 +192,23 @@
 TEST (RingCarrier, StartsAtItsSettingAfterAResetOrPowerOn)
 {
     const double carrierHz = VoRingMod::carrierHz (0.6f);
+    const double rightHz = carrierHz + VoRingMod::offsetHz (0.9f); // far outside the left one's tolerance
     for (const int block : { 64, 512 })
     {
         SCOPED_TRACE (block);
-        UnitDriver u (34, { { "b0", 0.6f } }, rate, block);
+        UnitDriver u (34, { { "b0", 0.6f }, { "c0", 0.9f } }, rate, block);
+        const auto expectCarriers = [&] (double from, double to, const char* when) {
+            const auto first = (size_t) (from * rate), last = (size_t) (to * rate);
+            EXPECT_NEAR (rate / meanPeriod (u.left(), first, last), carrierHz, 0.02 * carrierHz) << when << ", left";
+            EXPECT_NEAR (rate / meanPeriod (u.right(), first, last), rightHz, 0.02 * rightHz) << when << ", right";
+        };
         u.runSeconds (0.2, u.constant (0.5f));
 
         u.clearOutput();
         u.unit->reset();
         u.runSeconds (0.2, u.constant (0.5f));
         // Past the first 10 ms, in which the all-pass chains settle on the constant input.
-        EXPECT_NEAR (rate / meanPeriod (u.left(), (size_t) (0.01 * rate), (size_t) (0.04 * rate)), carrierHz, 0.02 * carrierHz)
-            << "after a reset";
+        expectCarriers (0.01, 0.04, "after a reset");
 
         u.set ("a", 0.0f);
         u.runSeconds (0.1, u.constant (0.5f));
@@ -211,8 +216,7 @@
         u.set ("a", 1.0f);
         u.runSeconds (0.2, u.constant (0.5f));
         // Past the mixer's fade, so the dry signal no longer moves the crossings.
-        EXPECT_NEAR (rate / meanPeriod (u.left(), (size_t) (0.06 * rate), (size_t) (0.15 * rate)), carrierHz, 0.02 * carrierHz)
-            << "after power on";
+        expectCarriers (0.06, 0.15, "after power on");
     }
 }
 
@@ -233,6 +237,25 @@
         steady = std::max (steady, std::abs (y[i] - y[i - 1]));
     for (size_t i = (size_t) (0.2 * rate); i < y.size(); ++i)
         ASSERT_LE (std::abs (y[i] - y[i - 1]), 1.2f * steady) << "at sample " << i;
+}
+
+// A reset starts both carriers in step: with the offset at its centre from there on, the
+// right channel plays what the left one does, wherever the offset had taken it before.
+TEST (RingCarrier, BothCarriersStartInStepAfterAReset)
+{
+    for (const int block : { 64, 512 })
+    {
+        SCOPED_TRACE (block);
+        UnitDriver u (34, { { "b0", 0.6f }, { "c0", 0.9f } }, rate, block);
+        u.runSeconds (0.2, u.constant (0.5f));
+        ASSERT_GT (largestDifference (u.left(), u.right()), 0.1f) << "the offset is not at work";
+
+        u.set ("c0", 0.5f);
+        u.clearOutput();
+        u.unit->reset();
+        u.runSeconds (0.2, u.constant (0.5f));
+        EXPECT_LE (largestDifference (u.left(), u.right()), 1.0e-5f);
+    }
 }
 
 // A reset while the envelope sounds (a transport start) lets it fall linearly to 0 within
